The car-ball aiming test and the snooker potting test check too little of the table they set up. A missing ball, a goal with the wrong owner, or a second or third snooker ball that is absent or not the driver's should fail at set-up, so that later results cannot hold for the wrong reason.

In the car-ball test the set-up check stops at the number of goals: `GetGoals().GetSize()` must be 1, and then the driver's motivations are evaluated. Nothing asks whether the challenge has a ball or whose goal it is. That matters because the test runs for more than one `pOwner`, and for a foreign goal the expected result is probably that the driver is drawn nowhere. A level without a ball, or a goal whose owner is not read, would probably give the same result. The snooker test requires three balls but compares `m_eOwner` with the driver's player only for ball 0, and it does not look at `m_iObjID` until after the play, when it counts the balls left on the table.

I check the set-up directly, before the drivers are evaluated or stepped. `sCarBallBall` and `sSnookerBall` both use id 0 for a ball that is not there, and `sCarBallGoal` holds 8 in `m_eTeam` until an owner is set, so the records already tell these cases apart. Tightening the expected score instead would not help, because a score only says that the driver is not drawn and never why. I use `ASSERT_*` because nothing after a broken set-up is worth running.

Take a goal whose `m_eTeam` is 8 while `pOwner` is "Team1". Today the single goal satisfies the size check and the test goes on to the evaluation; with the new checks it stops at `ASSERT_LT(..., 8u)`. For snooker, suppose the driver's player is 7 and the three owners are 7, 8 and 8. Today only the first is compared, so the set-up passes; the loop over the balls stops at index 1, and `SCOPED_TRACE` names that index.

The goal's owner is compared with the racer's player number, as the snooker test already does for its ball. This relies on each computer driver joining in the team of his own slot, which is how `cRaceWorld` fills `m_eTeam` when a mode lists no teams. For "Team1" I require only some team other than the driver's, because the exact number is not what this test is about.

@@ -130,6 +130,12 @@
         auto* pRules = dynamic_cast<cChallengeCarBall*>(Rules());
         ASSERT_NE(pRules, nullptr);
         ASSERT_EQ(pRules->GetGoals().GetSize(), 1u) << m_tCore.DescribeReports();
+        // A missing ball or a goal of nobody would draw the driver nowhere as well.
+        ASSERT_NE(pRules->GetBall().m_iObjID, 0u) << m_tCore.DescribeReports();
+        const uint32_t eGoalTeam = pRules->GetGoals()[0].m_eTeam;
+        ASSERT_LT(eGoalTeam, 8u) << "the goal has an owner";
+        // The driver's team is that of his slot.
+        ASSERT_EQ(eGoalTeam == m_pWorld->Racers()[0].m_uPlayer, std::string(pOwner) == "Team8");
         cPNJRoadMap* pMap = m_pWorld->Driver(m_pWorld->Racers()[0])->GetRoadMap();
         pMap->EvaluateMotivations(m_pWorld->Engines()->GetEngineTime());
         const sAIMotivDatas* pBall = nullptr;
@@ -240,8 +246,14 @@
     auto* pRules = dynamic_cast<cChallengeSnooker*>(Rules());
     ASSERT_NE(pRules, nullptr);
     ASSERT_EQ(pRules->GetBalls().GetSize(), 3u) << m_tCore.DescribeReports();
-    ASSERT_EQ(pRules->GetBalls()[0].m_eOwner, m_pWorld->Racers()[0].m_uPlayer) << "its team's";
     const uint32_t ePlayer = m_pWorld->Racers()[0].m_uPlayer;
+    // Every ball is there to be potted, and by this driver.
+    for (uint32_t u = 0; u < pRules->GetBalls().GetSize(); ++u)
+    {
+        SCOPED_TRACE(u);
+        ASSERT_EQ(pRules->GetBalls()[u].m_eOwner, ePlayer) << "its team's";
+        ASSERT_NE(pRules->GetBalls()[u].m_iObjID, 0u) << "on the table when play begins";
+    }
     for (uint32_t u = 0; u < 300.0 / cRaceWorld::k_STEP && Rules()->GetPlayerScore(ePlayer) < 1.0f;
          ++u)
     {
